The stall tests should cover what a Run click reports back while the installed program's folder hangs. RunStandalone promises to return at once and to give the outcome later, but the tests do not check that outcome. We want to know that it waits for the disk, arrives exactly once, and that an index beyond the Run menu is refused without one. Otherwise a click could silently lose its answer.

The opening comment lists what these tests hold the products manager to while the system root is stalled: a start's load, the library walk and the tiles' and sorts' questions answer on the message thread, and what is installed shows once the disk answers. It says nothing about the outcome of a Run click. RunStandalone has a contract of its own: it returns false at once for an index out of range, and otherwise it starts the program on another thread and calls an optional callback on the message thread with whether the program started. If that callback came too early, came twice or never came, the return value alone would not reveal it.

I prefer a separate test to more checks in an existing one, because the order of events matters here. Detection has to finish first, so that the Run menu is filled from memory, and only then is the system root held. The next held call therefore belongs to the click and not to the scanner. The test loads the saved database, waits for the detections, and arms the stall only after that.

Two clicks carry the case, and both pass the same callback. The installed product has one standalone program, so index 1 is out of range: it must return false and add nothing to the record of outcomes. Index 0 must return true while the disk is held. Once waitForHeldCall has seen the click's own thread stuck, the message loop must still run a posted message and a timer, and the record must still be empty. After the release, the record must hold exactly one entry, "not started". Under the present tests, a callback that never arrived for index 0 would probably go unnoticed; with this case the wait for an entry fails.

The expected outcome is failure because of how the fixture builds the program: installFile writes it with replaceWithText, and as far as I know that gives no permission to execute. RunStandalone counts a program as started only when it is an executable regular file that the system started, so "not started" follows. I do not cover a successful start, because that would need a real program to launch from the test tree, and the stall behaviour does not depend on it.

The record is a shared StringArray captured by value in the callback, so an answer that arrives after a failed assertion does not touch freed memory. It needs no lock, because the callback runs on the message thread, which is also where the test reads it. A StringArray also lets one comparison cover both the outcome and the count, so a stray answer from the refused click would show up as an extra entry if it arrived by then. The test also checks heldOnArmingThread, so a click that looked at the disk on the message thread is reported with its paths. The opening comment gains the Run click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The products manager while every call below the system root is held, as a hung home share holds
 // it: a start's load, the library walk and the questions every tile and sort asks answer on the
-// message thread, and what is installed shows once the disk answers.
+// message thread, what is installed shows once the disk answers, and a Run click is told its
+// outcome then.
 #include "ManagerFixture.h"
 #include "catalog/ProductCatalog.h"
 #include "support/CapturingLogger.h"
@@ -272,6 +273,40 @@
     started->SkipSavingAtExit();
 }
 
+TEST_F (SystemRootStall, ARunClickWhileTheSystemRootIsHeldReturnsAtOnceAndIsToldItsOutcomeOnceTheDiskAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE (savedDatabaseOfBoth());
+    auto started = std::make_unique<ProductsManager> (*client);
+    ASSERT_TRUE (started->LoadProducts());
+    ASSERT_TRUE (waitForDetections (*started));
+    auto* modular = started->FindProduct (VaskelProduct::modularProductID);
+    ASSERT_NE (modular, nullptr);
+
+    // What the clicks are told, shared so that a late answer after a failed wait touches nothing freed.
+    auto told = std::make_shared<juce::StringArray>();
+    auto tell = [told] (bool ran) { told->add (ran ? "started" : "not started"); };
+
+    {
+        StalledPaths stall (root.systemRoot());
+
+        // The menu holds one program: an index beyond it is refused, and its click is told nothing.
+        EXPECT_FALSE (modular->RunStandalone (1, tell));
+        EXPECT_TRUE (modular->RunStandalone (0, tell));
+        ASSERT_TRUE (stall.waitForHeldCall());
+        EXPECT_TRUE (theLoopAnswersMeanwhile());
+        EXPECT_TRUE (told->isEmpty()) << "a click was told an outcome before the disk answered";
+        EXPECT_EQ (stall.heldOnArmingThread(), 0) << "the message thread looked below the system root: "
+                                                  << stall.pathsHeldOnArmingThread().joinIntoString (", ");
+        stall.release();
+        ASSERT_TRUE (stall.waitUntilNoneHeld());
+    }
+
+    // The installed program is a text file without the permission to execute: it cannot start.
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! told->isEmpty(); }, stallPatience));
+    EXPECT_EQ (*told, juce::StringArray { "not started" });
+    started->SkipSavingAtExit();
+}
+
 TEST_F (SystemRootStall, ALibraryWalkWhileTheSystemRootIsHeldInstallsOnlyTheBoughtProductsThatDetectionFindsMissing)
 {
     // A signed-in start without a product database, both products just bought.
